The amount keypad tests say little about where a key takes effect. The recording delegate throws away the range it is asked about, so a key that edits the wrong place can still pass the change hook test. The key cases should also cover digits and delete used with the cursor inside an amount. The tests should check the range passed to the delegate together with the text, and where the cursor ends up after accepted and refused keys. This matters because people correct amounts in the middle, not just at the end.

`FieldOwner::shouldChangeCharacters` receives a `uikit::TextRange` but leaves the parameter unnamed and stores only the replacement text in `asked`. A delegate needs both halves of the question to judge a change, because the text alone does not say what it replaces. `KeysGoThroughTheFieldsChangeHook` therefore compares `asked` with "1", "5" and an empty string, and any ranges at all would satisfy it.

The hook test also types from an empty field, so its final text says little about position. The key cases next to the last table row do set a cursor, but one of them only shows a point being accepted, at position 2 of "1234", and another shows a digit being refused in "1.23". Neither shows a digit being entered, or delete removing something, in the middle of an amount.

I record the range in a second vector, `ranges`, filled in the same call as `asked`, so equal indexes describe the same question. Merging both into one vector of pairs would also work, but it would change the type of `asked` and force the existing comparisons to be rewritten for no gain. Recording happens before the refusal is decided, as it does for `asked`, so a refused key leaves its range behind too.

For the hook test the expected ranges follow from typing at the cursor. The "1" goes into an empty field at location 0 with length 0. The refused "5" is asked about at location 1, also with length 0. Delete then covers the single unit at location 0. Under the present lines, a delete that asked about location 1 instead would still match the empty string in `asked`. With the new comparison against {0, 0}, {1, 0} and {0, 1}, it fails.

The new table rows use the existing `cursor` member, so the struct and the loop need no change. Starting from "1234" with the cursor at 2, the keys 5 and 6 must give "125634". That result also shows that the cursor advances after the first digit, because a cursor stuck at 2 would give "126534". Delete from the same start gives "134". A point followed by delete gives "1234" again, and a 2 typed at position 1 of "1.5" gives "12.5".

The full field needs a row of its own. With "123456789012", a limit of 12 and the cursor at 3, the 7 has to be dropped while delete still works, which leaves "12456789012". If the refused digit moved the cursor, delete would take the wrong digit and the result would differ.

The table compares only the final text, so I also want one test that follows the cursor key by key. It starts with "1234" and the cursor at 2. The 5 gives "12534" with the cursor at 3, and a 7 refused by the delegate changes neither. Delete brings back "1234" with the cursor at 2, and the point gives "12.34" with the cursor at 3. The delegate should then have been asked about {2, 0}, {3, 0}, {2, 1} and {2, 0}. These expectations fit `TextField`, which asks its delegate before typing and moves the caret on an accepted change.

I leave two things out on purpose. The new test does not assert whether the delegate is asked about a key that the amount rules drop, since the keypad probably decides that before it reaches the field, and tying the test to that order would add nothing here. I also keep every cursor at length 0, so the cases are about a plain cursor and not about replacing selected text. `uikit::TextRange` already has an equality operator, so it can be compared directly without a helper, and no further include is needed.

@@ -32,7 +32,8 @@
 // Records what the field is asked and can refuse one key.
 class FieldOwner : public uikit::TextField::Delegate {
  public:
-  bool shouldChangeCharacters(uikit::TextField&, uikit::TextRange, const std::string& s) override {
+  bool shouldChangeCharacters(uikit::TextField&, uikit::TextRange range, const std::string& s) override {
+    ranges.push_back(range);
     asked.push_back(s);
     // The default "-" is a text that no key enters, so nothing is refused until a test sets
     // another value.
@@ -43,6 +44,9 @@
     return true;
   }
   std::vector<std::string> asked;
+  // What each text in asked was to replace, in the same order: an empty range at the cursor for a
+  // key that enters something, the units to be removed for delete.
+  std::vector<uikit::TextRange> ranges;
   std::string refuse = "-";
   int returns = 0;
 };
@@ -140,6 +144,12 @@
       {"point leaving three decimals", true, 12, "1234", 1, {"."}, "1234"},
       {"point leaving two decimals", true, 12, "1234", 2, {"."}, "12.34"},
       {"digit after two decimals", true, 12, "1.23", 0, {"5"}, "1.23"},
+      // Keys work at the cursor, which moves along with what they enter or remove.
+      {"digits in the middle", true, 12, "1234", 2, {"5", "6"}, "125634"},
+      {"delete in the middle", true, 12, "1234", 2, {"dele"}, "134"},
+      {"point put in and deleted", true, 12, "1234", 2, {".", "dele"}, "1234"},
+      {"digit in front of the point", true, 12, "1.5", 1, {"2"}, "12.5"},
+      {"middle of a full field", true, 12, "123456789012", 3, {"7", "dele"}, "12456789012"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +174,34 @@
   press(keypad, "dele");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(owner->asked, (std::vector<std::string>{"1", "5", ""}));
+  // The 5 was to go behind the 1; delete asks about the 1 itself.
+  EXPECT_EQ(owner->ranges, (std::vector<uikit::TextRange>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+// With the cursor inside the amount, the delegate is asked about that place. An accepted key moves
+// the cursor behind what it entered or to where the removed digit was; a refused one leaves it.
+TEST_F(AmountKeypadTest, KeysWorkAtTheCursorInsideTheAmount) {
+  auto keypad = editAmount(true, 12, "1234");
+  field->setSelectedRange({2, 0});
+  press(keypad, "5");
+  EXPECT_EQ(field->text(), "12534");
+  EXPECT_EQ(field->selectedRange(), (uikit::TextRange{3, 0}));
+
+  owner->refuse = "7";
+  press(keypad, "7");
+  EXPECT_EQ(field->text(), "12534");
+  EXPECT_EQ(field->selectedRange(), (uikit::TextRange{3, 0}));
+
+  press(keypad, "dele");
+  EXPECT_EQ(field->text(), "1234");
+  EXPECT_EQ(field->selectedRange(), (uikit::TextRange{2, 0}));
+
+  press(keypad, ".");
+  EXPECT_EQ(field->text(), "12.34");
+  EXPECT_EQ(field->selectedRange(), (uikit::TextRange{3, 0}));
+
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"5", "7", "", "."}));
+  EXPECT_EQ(owner->ranges, (std::vector<uikit::TextRange>{{2, 0}, {3, 0}, {2, 1}, {2, 0}}));
 }
 
 // Highlight and entry follow the finger, not the key first touched: sliding from 5 to 6 moves the
